The resize painting test never confirms that a window reached the size its case asks for, or the starting size before it. A case that expects no painting therefore passes even if the resize is ignored. Both sizes should be checked, with failures naming the case.

Each pass of the loop reads the window rectangle into `r` and never looks at it again. It then sets the starting size, discards the resulting painting, sets the size from the case and compares `c.painted` with `Painted()`. Neither `SetWindowPos` call has its result or its effect checked, so the painting is the only evidence that a resize took place. That evidence is missing when a case expects an empty list, and the table probably has one for a window that only shrinks. If the platform ignored that resize, nothing would be painted and the comparison would still hold.

The rectangle has to be read after each call, not only before. Checking the BOOL from `SetWindowPos` would be weaker, because a successful call may still leave another size: a window procedure may alter the request during WM_WINDOWPOSCHANGING. Both calls pass SWP_NOMOVE, so the top left corner must stay where it was. I can therefore read the rectangle once at the top of the pass and derive both expected rectangles from its corner plus a width and height. A small helper beside `Of` does that sum, and comparing `Box` values gives readable failures.

Take a window with its corner at (100, 100) that starts at 400 x 300 and is asked to become 390 x 290 with no painting expected. If the second call does nothing, the present lines pass, since both lists are empty. The new lines expect (100, 100) - (490, 390), get (100, 100) - (500, 400) and fail under that case's name. When the resize works, both rectangles agree and the painting comparison runs as before.

The starting size needs the same check, because a failed reset would make the painted strips wrong for a reason that the painting message does not explain. I check the final size before `Painted()` drains the queue, so it reflects the call itself. `WindowBox` starts from -1 in all four members, so a failed read cannot match a rectangle with a positive width and height. The checks use EXPECT_EQ, so a wrong size does not keep the remaining cases from running.

@@ -40,6 +40,11 @@
   *out << "(" << b.left << ", " << b.top << ") - (" << b.right << ", " << b.bottom << ")";
 }
 Box Of(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
+// What a window at `place` should cover once it has been given this size with SWP_NOMOVE: the top
+// left corner stays, and the other two edges follow from the size.
+Box Resized(const Box& place, int width, int height) {
+  return Box{place.left, place.top, place.left + width, place.top + height};
+}
 
 Box WindowBox(HWND hwnd) {
   // Some tests expect an all-zero rectangle, so the start value is -1: a call that fails and
@@ -334,14 +339,17 @@
       {"a child made shorter: its parent paints the strip", child, 200, 30, {{hwnd, {10, 40, 210, 50}}}},
   };
   for (const Case& c : cases) {
-    RECT r;
-    GetWindowRect(c.hwnd, &r);
+    // Only the corner matters here: the size may still be that of the case before.
+    Box place = WindowBox(c.hwnd);
     int width = c.hwnd == hwnd ? 400 : 200, height = c.hwnd == hwnd ? 300 : 40;
     // Puts the window back to its starting size first, so a case does not depend on the one
     // before; the Painted() below throws away what this causes.
     SetWindowPos(c.hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Painted();
+    EXPECT_EQ(Resized(place, width, height), WindowBox(c.hwnd)) << c.what << ": the starting size";
     SetWindowPos(c.hwnd, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without this a case that expects no painting would also pass if the call did nothing.
+    EXPECT_EQ(Resized(place, c.width, c.height), WindowBox(c.hwnd)) << c.what << ": the new size";
     EXPECT_EQ(c.painted, Painted()) << c.what;
   }
 }
